The trash tests take a note out of the trash only by restoring it. Choosing a category for a trashed note is the other way out. It has to clear the trash flag and change the category together, or leave the note in the trash, but no test here checks that. One restore check also passes when the note's row has vanished, because a missing row reads as flag 0. Please cover choosing a category for trashed and live notes, including a gone home category and a refused update. Make the existing checks of where a note lies stricter.

A note's place in this store has two parts, the trash flag and the category id, and both stand in its row in the note table. A note is out of the trash properly only when the flag is 0 and the category id names the right category. I want the trash tests to treat these two values as one fact, because a mistake in one of them can hide behind a correct value in the other.

The class comment speaks of moving notes to the trash and back, and the slots near moveOutOfGoneCategory cover restoring and moving as separate operations. The store also has chooseNoteCategory, which does both at once. Its declaration promises that the note leaves its category for the chosen one and leaves the trash too, in one transaction. It also promises that a refused step leaves the note where it was. That is a strong promise, and these tests should hold the store to it.

The existing checks have a weakness of their own. In restoreEdgeCases the last check reads noteflag through db.value() and compares toInt() with 0. When the query finds no row, value() returns an invalid QVariant, and toInt() on that gives 0 as well. The check therefore cannot tell a restored note from a note whose row is gone, and no later check in that function makes up for it.

With values: suppose a faulty restore deleted the row of the orphan note. The present line compares 0 with 0 and passes. If the test reads the rows as a list instead, the faulty restore gives an empty list, the expected list holds the single string "0", and the comparison fails. For a correct restore both sides are the one-element list, so nothing changes for the program as it stands.

The flag check after the restore in trashRoundTrip has the same form. It reads only the flag and says nothing of the category the row names. The counts around it probably catch most faults there, but reading flag and category in one comparison is stricter and no longer. The note was inserted into categoryId and that category still exists, so the expected row is "0|" followed by categoryId.

restoreIntoGoneCategory already reads both columns in one query and compares them with a joined string. That is the right form, so I take it as the model: one small function reads the place from the row, and another builds the expected list from a trash flag and a category id. Both are file-level static functions. The reader takes the test's Db as a parameter and does not open one itself, because Db uses a fixed default connection name, and a second Db under that name would take over the connection of the first.

The store can also answer the question itself through isNoteRowTrashed, which reports whether the row is in the trash and hands back the category. In deleteByUid I compare that answer with the row: false for a live note and for a uid without a row, and true after the delete, with the category it hands back matching the one in the row. I do not spell out which category this is, since the test is about the agreement between the two sources.

In restoreEdgeCases the same question is useful between the removal of the category row and the restore. The note still lies in the trash and still names the dead category, so isNoteRowTrashed must answer true and give categoryId. After the restore it must answer false. Where the note lands stays with restoreIntoGoneCategory, as the comment there says, so I assert only the flag at this point.

For choosing a category I need three starting points: a trashed note whose category exists, a trashed note whose category was deleted meanwhile, and a live note. I set the default category to a third category that is neither the home nor the target. A restore of a note with a gone category goes to the default one, so a note that was merely restored would end up there, and the test would notice it. With the default equal to the target, that fault would be invisible.

After the call the row must read "0|" plus the target id, and the object must agree on both values. The target's list must hold the same object the trash list handed out, while the lists of the default category, the trash and a surviving home category must be empty. Comparing pointers matters here, because a view that shows the trashed note keeps using that object. Emptying the trash afterwards must leave the row and the archive alone, which is what a user relies on after rescuing a note.

The refused case deserves two data rows. One trigger refuses a change of categoryId and the other a change of noteflag. I cannot tell from the declaration in which order the two steps run, and the test should not depend on it. With both triggers, whichever step comes second is refused in one of the data rows, so a first step that is not rolled back shows up. A trigger that refuses every update, as in deleteFailureKeepsObject, would stop the first step and prove less.

Take a note with home H and target T. Before the call its row reads "1|H". If the flag were cleared first and the move then refused without a rollback, the row would read "0|H": the note would be out of the trash although the call reported failure. The expected value after a refusal is "1|H" again, with the object still flagged and still naming H. Once the trigger is gone the same call must succeed and give "0|T".

The trigger has to be dropped before the result is checked, for the same reason as in the failed delete: a failing QVERIFY returns at once. So the result goes into a bool first. Dropping the trigger from the test's own connection also needs the store to have ended its write transaction, so a transaction left open would probably show up there too. The retry then shows that the refusal leaves the store usable.

I leave out how many journal rows the choice writes and whether it emits a signal, because the declaration promises neither and such a check would only freeze an implementation detail. A live note whose category is gone is also out of this test; moveOutOfGoneCategory already deals with a dead category id on a live note. What these tests pin down is the outcome: one place for the note, the same in the row, the object and the lists.

@@ -21,8 +21,22 @@
 using SaveFixture::OpenStore;
 using StoreFixture::Db;
 
-// Moving notes to the trash and back, destroying them with their rows,
-// relations, files and statistics, and emptying the trash.
+// Where a note lies, read from its row: the trash flag and the category id, joined with a bar. A
+// note without a row gives an empty list, which equals no place.
+static QStringList storedPlace(const Db& db, const QString& uid)
+{
+    return db.rows(QStringLiteral("SELECT noteflag, categoryId FROM note WHERE uid='%1'").arg(uid));
+}
+
+// What storedPlace() gives for a note of that category, in the trash or out of it.
+static QStringList place(bool trashed, const QString& categoryId)
+{
+    return QStringList() << (trashed ? QStringLiteral("1|") : QStringLiteral("0|")) + categoryId;
+}
+
+// Moving notes to the trash and back, taking them out of it by choosing a
+// category, destroying them with their rows, relations, files and
+// statistics, and emptying the trash.
 class TestZTrash : public SaveFixture::OpenStoreTest
 {
     Q_OBJECT
@@ -39,6 +53,10 @@
     void restoreIntoGoneCategory_data();
     void restoreIntoGoneCategory();
     void moveOutOfGoneCategory();
+    void chooseCategory_data();
+    void chooseCategory();
+    void chooseCategoryRefused_data();
+    void chooseCategoryRefused();
     void destroy_data();
     void destroy();
     void destroyLegacyFolderFailure();
@@ -160,7 +178,8 @@
     // The category pointer fetched before the restore is still in use, so the recount has to reach
     // that same object.
     QCOMPARE(category->getNoteNum(), 2);
-    QCOMPARE(db.value(QStringLiteral("SELECT noteflag FROM note WHERE uid='%1'").arg(uid)).toInt(), 0);
+    // The category still exists, so the note is back where it was.
+    QCOMPARE(storedPlace(db, uid), place(false, categoryId));
     QCOMPARE(db.value(QStringLiteral("SELECT noteNum FROM category WHERE uid='%1'").arg(categoryId)).toInt(), 2);
     // The first object is destroyed and the pool entry dropped, so this content can only come from
     // what saveNote() stored.
@@ -182,10 +201,17 @@
     QVERIFY(!store.deleteNote(ZUid::create()));
     QCOMPARE(deleted.count(), 0);
 
+    // Neither a live note nor a uid without a row counts as trashed.
+    QVERIFY(!store.isNoteRowTrashed(uid));
+    QVERIFY(!store.isNoteRowTrashed(ZUid::create()));
+
     QVERIFY(store.deleteNote(uid));
     QCOMPARE(deleted.count(), 1);
-    Db db(m_open->file());
-    QCOMPARE(db.value(QStringLiteral("SELECT noteflag FROM note WHERE uid='%1'").arg(uid)).toInt(), 1);
+    // The store's own answer and the row have to agree, on the flag and on the category.
+    QString named;
+    QVERIFY(store.isNoteRowTrashed(uid, &named));
+    Db db(m_open->file());
+    QCOMPARE(storedPlace(db, uid), place(true, named));
 }
 
 // A delete the database refuses must change nothing in memory: the object lives on, stays the one
@@ -239,8 +265,15 @@
     // The row is removed by SQL and not through deleteCategory(), so only the database loses the
     // category.
     QVERIFY(db.exec(QStringLiteral("DELETE FROM category WHERE uid='%1'").arg(categoryId)));
+    // The trashed row goes on naming the category that is gone.
+    QString named;
+    QVERIFY(store.isNoteRowTrashed(uid, &named));
+    QCOMPARE(named, categoryId);
     QVERIFY(store.restoreNote(uid));
-    QCOMPARE(db.value(QStringLiteral("SELECT noteflag FROM note WHERE uid='%1'").arg(uid)).toInt(), 0);
+    QVERIFY(!store.isNoteRowTrashed(uid));
+    // Read as a list: a missing row would turn into the number 0 and pass for a cleared flag.
+    QCOMPARE(db.rows(QStringLiteral("SELECT noteflag FROM note WHERE uid='%1'").arg(uid)),
+             QStringList() << QStringLiteral("0"));
 }
 
 // The trash list loads the trashed note's object; after a restore the note
@@ -331,8 +364,7 @@
     QVERIFY(home);
     // Flag and category are read in one row, so a note that is restored but still names the gone
     // category fails here.
-    QCOMPARE(db.rows(QStringLiteral("SELECT noteflag, categoryId FROM note WHERE uid='%1'").arg(uid)),
-             QStringList() << QStringLiteral("0|") + home->getUid());
+    QCOMPARE(storedPlace(db, uid), place(false, home->getUid()));
     const QList<ZNote*> notes = store.fetchNoteList(home);
     QCOMPARE(notes.size(), 1);
     QCOMPARE(notes.first()->getUid(), uid);
@@ -388,6 +420,121 @@
     QCOMPARE(store.fetchNoteList(target), QList<ZNote*>() << note);
 }
 
+// Choosing a category is the other way out of the trash: the note goes straight into the chosen
+// one, whether its own category still exists or not. For a live note it is a plain move.
+void TestZTrash::chooseCategory_data()
+{
+    QTest::addColumn<bool>("trashed");
+    QTest::addColumn<bool>("homeGone");
+    QTest::newRow("trashed note") << true << false;
+    QTest::newRow("trashed note of a gone category") << true << true;
+    QTest::newRow("live note") << false << false;
+}
+
+void TestZTrash::chooseCategory()
+{
+    QFETCH(bool, trashed);
+    QFETCH(bool, homeGone);
+    ZNoteStore& store = m_open->store;
+    const QString homeId = addCategory(0);
+    const QString targetId = addCategory(0);
+    // A default category apart from the target: a note that was only restored could land there,
+    // and the test would see it.
+    const QString defaultId = addCategory(0);
+    store.setDefaultCategory(defaultId);
+    ZNote* note = noteIn(homeId, QStringLiteral("chosen"));
+    QVERIFY(note);
+    const QString uid = note->getUid();
+    if (trashed) {
+        QVERIFY(store.deleteNote(note));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    if (homeGone) {
+        ZNoteCategory* home = store.loadCategory(homeId, false);
+        QVERIFY(home);
+        QVERIFY(store.deleteCategory(home));
+    }
+    if (trashed) {
+        // The first object is gone; the trash list supplies the one a user would pick.
+        const QList<ZNote*> trash = store.fetchNoteList(store.getTrashCategory());
+        QCOMPARE(trash.size(), 1);
+        note = trash.first();
+    }
+    ZNoteCategory* target = store.loadCategory(targetId, true);
+    QVERIFY(target);
+
+    QVERIFY(store.chooseNoteCategory(note, target));
+
+    // Row, object and lists must all tell the same place.
+    Db db(m_open->file());
+    QCOMPARE(storedPlace(db, uid), place(false, targetId));
+    QVERIFY(!store.isNoteRowTrashed(uid));
+    QCOMPARE(note->getNoteflag() & 1, 0);
+    QCOMPARE(note->getCategoryId(), targetId);
+    QCOMPARE(store.fetchNoteList(target), QList<ZNote*>() << note);
+    ZNoteCategory* fallback = store.loadCategory(defaultId, true);
+    QVERIFY(fallback);
+    QVERIFY(store.fetchNoteList(fallback).isEmpty());
+    if (trashed)
+        QVERIFY(store.fetchNoteList(store.getTrashCategory()).isEmpty());
+    if (!homeGone) {
+        ZNoteCategory* home = store.loadCategory(homeId, false);
+        QVERIFY(home);
+        QVERIFY(store.fetchNoteList(home).isEmpty());
+    }
+
+    // Out of the trash for good: emptying it does not touch the note.
+    QVERIFY(store.emptyTrash());
+    QCOMPARE(storedPlace(db, uid), place(false, targetId));
+    QVERIFY(QFile::exists(m_open->archive(uid)));
+}
+
+// Each data row refuses the change of one column. Whichever step the store takes second is thus
+// refused once, after the first has gone through.
+void TestZTrash::chooseCategoryRefused_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::newRow("move refused") << QStringLiteral("categoryId");
+    QTest::newRow("restore refused") << QStringLiteral("noteflag");
+}
+
+// A refused choice leaves the note in the trash, under its old category, and can be repeated.
+void TestZTrash::chooseCategoryRefused()
+{
+    QFETCH(QString, column);
+    ZNoteStore& store = m_open->store;
+    const QString homeId = addCategory(0);
+    const QString targetId = addCategory(0);
+    ZNote* inserted = noteIn(homeId, QStringLiteral("refused"));
+    QVERIFY(inserted);
+    const QString uid = inserted->getUid();
+    QVERIFY(store.deleteNote(inserted));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QList<ZNote*> trash = store.fetchNoteList(store.getTrashCategory());
+    QCOMPARE(trash.size(), 1);
+    ZNote* note = trash.first();
+    ZNoteCategory* target = store.loadCategory(targetId, true);
+    QVERIFY(target);
+
+    Db db(m_open->file());
+    QVERIFY(db.exec(QStringLiteral("CREATE TRIGGER refuse_step BEFORE UPDATE ON note WHEN new.%1 <> old.%1 "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(column)));
+    // Checked only once the trigger is gone, since a failing QVERIFY returns at once.
+    const bool chosen = store.chooseNoteCategory(note, target);
+    QVERIFY(db.exec(QStringLiteral("DROP TRIGGER refuse_step")));
+
+    QVERIFY(!chosen);
+    QCOMPARE(storedPlace(db, uid), place(true, homeId));
+    QCOMPARE(note->getNoteflag() & 1, 1);
+    QCOMPARE(note->getCategoryId(), homeId);
+    QCOMPARE(store.fetchNoteList(store.getTrashCategory()), trash);
+    QVERIFY(store.fetchNoteList(target).isEmpty());
+
+    QVERIFY(store.chooseNoteCategory(note, target));
+    QCOMPARE(storedPlace(db, uid), place(false, targetId));
+    QCOMPARE(store.fetchNoteList(target), trash);
+}
+
 void TestZTrash::destroy_data()
 {
     // The rows vary whether the note has a database row, whether it went through the trash first,
